The content snapshot tests read rows and cells by index before they have established that those rows and cells exist. If a snapshot came back short, the history checks, the alternate buffer check and the wide character checks would read past the end of a vector, so the test program could crash or report nonsense. A snapshot of the wrong size should instead give an ordinary test failure that says what is missing. A failure in the screen checks should not keep the history checks from running. All present checks stay, and the terminal's behaviour is unchanged.

These tests take snapshots and then look at single rows and cells through `operator[]` on `std::vector`. That operator checks no bounds, so each such read is valid only if something before it has proved the size. In most places nothing does. The tests are right while the snapshot code is right, but they misbehave in exactly the situation they exist for, which is a snapshot that comes back wrong.

The viewport checks come closest to being safe, because `ASSERT_EQ(screen.rows.size(), 2u)` stops the test when a row is missing. It says nothing about the cells inside a row, however. If row 1 held two cells instead of four, the checks on `cells[0]` and `cells[1]` would run normally, and the check on `cells[2]`, which expects "!", would read past the end of the vector.

The history checks are weaker. For `history(2)` the test compares `capturedStart` with 1 and then reads `some.rows[0]` without ever looking at the number of rows. For `history(100)` it does compare the size with 5, but through `EXPECT_EQ`, which records a failure and carries on. With only two rows in `all`, the test would log the mismatch and then evaluate `all.rows[2].absoluteRow` on a row that does not exist. The alternate buffer check reads `alternate.rows[0]` with no size check at all.

The result is undefined behaviour in a failing test. In the best case a nonsense value appears next to the real failure. In the worst case the process dies, and the tests that would have run after this one in the same process are lost with it. A regression in the snapshot code should produce a readable message, so I want the size to be settled before any index is used.

The smallest remedy would be to add `ASSERT_EQ` lines on `rows.size()`. That covers rows but not cells, and checking the cells as well would mean repeating a loop for every snapshot. Using `at()` is another possibility. It throws instead of overrunning, but the exception would tell the reader little about what was wrong with the snapshot. I prefer one predicate, `hasShape`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`, so that a mismatch stops the test and carries its own explanation.

`hasShape` takes the snapshot and the expected numbers of rows and cells. It checks the row count first, because its own loop indexes the rows and depends on that count. It then checks that `capturedEnd - capturedStart` equals the row count, since the snapshot describes that range as half open. Finally it goes through the rows and requires `absoluteRow` to follow on from `capturedStart` and every row to have the full number of cells. The numbering is not needed for memory safety, but it makes sure that index 0 really is the row the test believes it is reading.

Requiring full rows is consistent with what the tests already expect. The row that holds only "e" is compared with "e" and three blanks on a terminal four columns wide, and the alternate row is compared with "ALT" and one blank. Blank cells at the end are therefore part of the snapshot, even though the buffer may store a row more compactly. The row with the wide character should have four cells too: the character, its second half, the "!" and one blank. I infer that last blank from the other rows rather than from a check that already covers it.

The expected sizes follow from the input. The text fills five rows on four columns, and the screen shows the last two, with absolute numbers 3 and 4. The viewport is therefore 2 by 4, `history(2)` adds two rows above the screen and gives 4 by 4, and `history(100)` is limited by what the buffer holds and gives 5 by 4. The alternate screen is 2 by 4.

Take the case where `history(100)` returns two rows. At present the size check reports 2 against 5, and the next line reads the third element of a vector with two elements. With the new assertion the message contains "2 rows instead of 5" and the test ends there. If row 1 of the viewport has only two cells, the present code reaches `cells[2]` and reads out of bounds, whereas the new check stops with "row 1 has 2 cells instead of 4".

Stopping early has a price: a fatal failure on the viewport would also skip the history checks if both stayed in one test. They are separate questions, so I give the viewport and the cursor a test of their own and leave the history part under the existing name, which still fits because the history snapshots contain the screen rows as well. Both tests need the same input, so the text becomes a shared constant, and the remark about how "three" wraps moves next to it. The alternate buffer check is the last one in its test, so a fatal assertion there hides nothing.

A guard like this can itself be wrong without anyone noticing, because on a healthy snapshot it always succeeds. I therefore want a test that takes a real viewport snapshot, confirms that it passes, and then damages copies of it in four ways: a row removed, a cell removed from the second row, an absolute number moved by one, and a captured range that ends one row too late. `hasShape` has to refuse each of them. These copies are plain values, so the damage does not touch the terminal.

None of the existing expectations goes away. The two comparisons of `rows.size()` are absorbed by `hasShape`, which demands the same 2 and 5, and the one for five rows becomes stricter because it is now fatal. The checks on text, width, wrapping and cursor position keep their values. Only the tests change, so code that uses the terminal is not affected.

@@ -20,17 +20,39 @@
     return out;
 }
 
+// On four columns "three" wraps into "thre" and "e", which makes five rows; a screen of two holds
+// "e" and the wide character.
+constexpr std::string_view sample = "one\r\ntwo\r\nthree\r\n\xe4\xb8\xad!";
+
+// Whether a snapshot holds `rows` rows of `cols` cells, numbered on from its captured start.
+// To be asserted before a row or a cell is read by index.
+testing::AssertionResult hasShape(const TerminalContentSnapshot& snapshot, size_t rows, size_t cols) {
+    if (snapshot.rows.size() != rows)
+        return testing::AssertionFailure() << snapshot.rows.size() << " rows instead of " << rows;
+    if (snapshot.capturedEnd - snapshot.capturedStart != int(rows))
+        return testing::AssertionFailure() << "captured range [" << snapshot.capturedStart << ", "
+                                           << snapshot.capturedEnd << ") for " << rows << " rows";
+    for (size_t i = 0; i < rows; ++i) {
+        const TerminalContentRowSnapshot& row = snapshot.rows[i];
+        if (row.absoluteRow != snapshot.capturedStart + int(i))
+            return testing::AssertionFailure() << "row " << i << " has the absolute number " << row.absoluteRow;
+        if (row.cells.size() != cols)
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << row.cells.size() << " cells instead of " << cols;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(TerminalContentSnapshot, HistoryAndScreenRowsWithAbsoluteNumbers) {
+TEST(TerminalContentSnapshot, ViewportHoldsTheScreenAndTheCursor) {
     HeadlessTerminal headless(small());
-    headless.feed("one\r\ntwo\r\nthree\r\n\xe4\xb8\xad!");
-    // "three" wrapped at four columns: "thre" and "e"; the screen holds "e" and the wide character.
+    headless.feed(sample);
     TerminalContentSnapshot screen = headless.terminalContentSnapshot(TerminalContentRegion::viewport());
     EXPECT_EQ(screen.liveTopRow, 3);
     EXPECT_EQ(screen.capturedStart, 3);
     EXPECT_EQ(screen.capturedEnd, 5);
-    ASSERT_EQ(screen.rows.size(), 2u);
+    ASSERT_TRUE(hasShape(screen, 2, 4));
     EXPECT_TRUE(screen.rows[0].isWrapped);
     EXPECT_EQ(text(screen.rows[0]), "e   ");
     EXPECT_EQ(screen.rows[1].cells[0].text, "\xe4\xb8\xad");
@@ -39,16 +61,41 @@
     EXPECT_EQ(screen.rows[1].cells[2].text, "!");
     EXPECT_EQ(screen.cursorRow, 4);
     EXPECT_EQ(screen.cursorColumn, 3);
+}
 
+TEST(TerminalContentSnapshot, HistoryAndScreenRowsWithAbsoluteNumbers) {
+    HeadlessTerminal headless(small());
+    headless.feed(sample);
     // History is bounded by the request and by what the buffer kept.
     TerminalContentSnapshot some = headless.terminalContentSnapshot(TerminalContentRegion::history(2));
     EXPECT_EQ(some.capturedStart, 1);
+    ASSERT_TRUE(hasShape(some, 4, 4));
     EXPECT_EQ(text(some.rows[0]), "two ");
     TerminalContentSnapshot all = headless.terminalContentSnapshot(TerminalContentRegion::history(100));
     EXPECT_EQ(all.capturedStart, 0);
-    EXPECT_EQ(all.rows.size(), 5u);
+    ASSERT_TRUE(hasShape(all, 5, 4));
     EXPECT_EQ(all.rows[2].absoluteRow, 2);
     EXPECT_FALSE(all.rows[2].isWrapped);
+}
+
+TEST(TerminalContentSnapshot, ShapeCheckFindsMissingRowsAndCells) {
+    HeadlessTerminal headless(small());
+    headless.feed(sample);
+    const TerminalContentSnapshot whole = headless.terminalContentSnapshot(TerminalContentRegion::viewport());
+    ASSERT_TRUE(hasShape(whole, 2, 4));
+
+    TerminalContentSnapshot missingRow = whole;
+    missingRow.rows.pop_back();
+    EXPECT_FALSE(hasShape(missingRow, 2, 4));
+    TerminalContentSnapshot missingCell = whole;
+    missingCell.rows[1].cells.pop_back();
+    EXPECT_FALSE(hasShape(missingCell, 2, 4));
+    TerminalContentSnapshot misnumbered = whole;
+    ++misnumbered.rows[1].absoluteRow;
+    EXPECT_FALSE(hasShape(misnumbered, 2, 4));
+    TerminalContentSnapshot wrongRange = whole;
+    ++wrongRange.capturedEnd;
+    EXPECT_FALSE(hasShape(wrongRange, 2, 4));
 }
 
 TEST(TerminalContentSnapshot, InputStateFollowsTheModes) {
@@ -69,6 +116,7 @@
     // The alternate buffer can be read while the normal one is shown.
     headless.feed("\x1b[?47hALT\x1b[?47l");
     TerminalContentSnapshot alternate = headless.terminalContentSnapshot(TerminalContentRegion::viewport(), true);
+    ASSERT_TRUE(hasShape(alternate, 2, 4));
     EXPECT_EQ(text(alternate.rows[0]), "ALT ");
 }
 
